The loop that walks linked lists without deepening the stack takes only nodes whose fields, apart from the link and blank ones, are plain leaves. A node that keeps its data in a small struct, such as a point or a pair of numbers next to its `next` pointer, falls back to the recursive walk, so a long list of such nodes deepens the stack with every node. Lists whose nodes hold structs made of leaves, nested to any depth, should be walked in the loop too, with the same counts and the same report as the recursion gives.

`listLink` decides whether a struct may be walked as a list node. It goes over the fields, passes those whose way is `typeFacts::direct` and the walked ones named `_`, and takes the first other walked public field as the link. A second such field makes it return -1. A struct held by value is not a leaf, so its way is `walked`, and it competes with the real pointer for the role of link.

Take `struct Node { Point p; Node* next; int id; }`, where `Point` has two public ints. Under the present lines, `p` is walked and becomes `link = 0`. Then `next` is walked as well, `link >= 0` holds, and the result is -1. If `next` comes first, it becomes the link and `p` is what triggers the -1. The caller in `compare_composite.cpp` enters the list walks only when `listLink` is non-negative, so this list goes through the recursion, with frames for every node.

That is an awkward limit, because grouping a node's data in a struct is ordinary C++, and so is deriving the node from a data struct, which appears as an embedded field. Nothing in such a struct can lead to a reference, so it cannot close a cycle or lengthen the list. The argument that lets the loop exist for leaves holds for it too: the walk depends on nothing but the leaves, the pointer pairs on the path and the length of the path.

I call such a field a payload. It is a struct decided by the rule of its kind alone, whose fields are direct leaves, blank fields, or public payloads in turn. The existing `plain` test already expresses the first half: no leaf rule, no Equal method and no operator== of its own. A struct with its own equality is therefore not a payload, and its node keeps the recursive walk, where that equality is asked. The test recurses on the type, and this ends because a struct cannot contain itself by value.

I also require a payload to have at least one field that is compared. What the recursion does at a struct with nothing to compare still has to be checked in `compareStruct`, and I prefer to leave that rare shape on its present route rather than rest the loop on a guess. A payload with a private field is rejected as well, since reading it probably depends on an exporter.

With this, `Node` above gives `link = 1`: `p` passes as a payload, `next` is the only field left for the link, and `id` is a direct leaf. The checks after the loop are unchanged, so the link must still be a pointer to the same struct. For a node without payloads the new conditions reduce to the old ones, so lists accepted today keep the same link index.

One alternative is to flatten the payload's leaves into the node's own list of offsets, as the link is followed by `linkOffset`. I decide against it for two reasons. A payload may be a virtual base, whose offset can vary with the complete object, while the field's `Addr` function finds it correctly each time. The flat list would also lose the depth of each payload, which the recursion scan needs. A small tree of payloads, built once per pair of lists in the `listWalk` constructor, keeps both.

Each entry of that tree holds the `Addr` of the field, a pointer to the facts of its struct, and the payloads inside it. Keeping the pointer is safe because the facts entries stay in place when the map grows, which `listLink` already relies on. For a node without payloads the vector is empty, so it allocates nothing, and the walk only pays one function call per node.

The recursion scan needs care. `nodeLength(k)` is `length + 1 + 2k`, and the fields of that node are one further. With `length` equal to 4, the first node is at 5, its payload and its link are at 6, and the payload's own fields are at 7. In the counting walk a direct leaf is counted without a scan, but a payload is a node of its own, so `count` calls `CheckAt` at the payload's depth before it counts what lies inside. A payload inside a payload is asked one deeper again.

For the counts, take two lists of three `Node`s that differ only in the last `p.y`. The recursion reports two ints of `p` and one `id` per node, nine leaves in all, plus the pair of nil links at the end. That makes `NumSame` 9 and `NumDiff` 1. The new `walkList` reaches the same totals: each call of `count` adds one direct leaf and two payload leaves, and `ends` reports the nil pair. Only the order in which they are added differs, and the counters do not record it.

In the reported walk the order does matter, because the built-in reporter builds its tree from it. The present `leaves` lambda pushes a field, reports it with the rule of its type and pops it. A payload has to be pushed, then its fields pushed, reported and popped inside it, and then popped itself. The lambda therefore becomes recursive and takes the struct type, the pair of values and the depth, and the field's `way` tells a leaf from a payload. The fields before the link still come before the deeper levels, and those after it still come once those levels are done.

All these steps share the single `field` record, and a payload's fields overwrite it. That is fine for the reporter, which copies what it keeps, but the walk still needs the payload's own values after the first overwrite. I take copies of `field.vx` and `field.vy` before descending, and the type pointer is passed by value. The `pushed` counter covers payload steps too, so if an exception passes through the middle of a payload, the exit action pops exactly the steps that are open.

The stack now grows with the nesting of the payload types, which is fixed by the program's types, and no longer with the number of nodes. That is the difference a caller can notice. Results and report text should stay as they are, because each node is told and counted as the recursion would do it. The comment on the `link` fact in `compare.h` still speaks of the one walked field, and it deserves a rewording when that header is next touched.

Tests should compare a very long list of `Node`s on the ordinary thread, once for the result alone and once with the report. They should also set the report of a short list against the expected text with the payload before the link, after it, and nested two deep. A payload type with its own operator== should show that this operator still decides. A list that closes into a cycle should confirm that payloads leave the cycle verdict alone.

@@ -1,5 +1,7 @@
-// Linked lists: a struct whose one walked field points to the next struct
-// of its type, its other fields leaves. Where no option can apply, the walk
+// Linked lists: a struct with one field that points to the next struct of
+// its type, its other fields leaves or payloads: structs held in place
+// whose fields are leaves or payloads in turn (a point, a pair of numbers,
+// a base class of data). Where no option can apply, the walk
 // through such a list, node after node, depends on nothing but the leaves,
 // the pointer pairs on the path and the length of the path (for the
 // recursion scan). walkList takes those levels in a loop that keeps none of
@@ -24,24 +26,48 @@
   typeFacts& facts = factsOf(t);
   if (facts.linkKnown) return facts.link;
   facts.linkKnown = true;
-  // A node of t (and of its link) decided by the rule of its kind and
-  // nothing else: neither a leaf, nor a type with an Equal method or an
-  // operator== of its own.
+  // A node of t (of its link, of its payloads) decided by the rule of its
+  // kind and nothing else: neither a leaf, nor a type with an Equal method
+  // or an operator== of its own.
   auto plain = [&](const reflect::Type* u) {
     typeFacts& f = factsOf(u);
     if (!f.leafKnown) learnLeaf(u, f);
     return f.leaf == nullptr && u->Ops().equal == nullptr && u->Ops().leafEqual == nullptr;
   };
   if (t->Kind() != Kind::Struct || !plain(t)) return -1;
-  // Every other field is a leaf compareStruct counts directly or a blank
-  // one; the link is public.
+  // A leaf compareStruct counts directly, or a blank field.
+  auto leafOrBlank = [](const reflect::Field& f, typeFacts::fieldWay way) {
+    return way == typeFacts::direct || (way == typeFacts::walked && f.Name == "_");
+  };
+  // A payload: a plain struct with something to compare, each field of it
+  // a leaf, a blank one or a public payload in turn. It holds no reference,
+  // so no cycle closes through it; and it holds no struct of its own type,
+  // so the recursion here ends.
+  auto isPayload = [&](auto&& self, const reflect::Type* u) -> bool {
+    if (u->Kind() != Kind::Struct || !plain(u)) return false;
+    const typeFacts& own = directFields(u);
+    bool compared = false;
+    for (int i = 0; i < u->NumField(); ++i) {
+      const reflect::Field& f = u->Field(i);
+      const typeFacts::fieldWay way = own.fields[static_cast<std::size_t>(i)].way;
+      if (!leafOrBlank(f, way)) {
+        if (way != typeFacts::walked || !f.IsExported() || !self(self, f.Type)) return false;
+      }
+      if (f.Name != "_") compared = true;
+    }
+    return compared;
+  };
+  // Every other field is a leaf, a blank one or a public payload; the link
+  // is public.
   const typeFacts& fields = directFields(t);
   int link = -1;
   for (int i = 0; i < t->NumField(); ++i) {
     const reflect::Field& f = t->Field(i);
     const typeFacts::fieldWay way = fields.fields[static_cast<std::size_t>(i)].way;
-    if (way == typeFacts::direct || (way == typeFacts::walked && f.Name == "_")) continue;
-    if (way != typeFacts::walked || link >= 0 || !f.IsExported()) return -1;
+    if (leafOrBlank(f, way)) continue;
+    if (way != typeFacts::walked || !f.IsExported()) return -1;
+    if (isPayload(isPayload, f.Type)) continue;
+    if (link >= 0) return -1;
     link = i;
   }
   if (link < 0) return -1;
@@ -158,13 +184,23 @@
 }  // namespace
 
 // listWalk is what both loops know of a pair of lists: the node type, its
-// facts and link, how to follow the links, and where the lists' own pairs
-// first meet the path.
+// facts, link and payloads, how to follow the links, and where the lists'
+// own pairs first meet the path.
 struct state::listWalk {
+  // payload is a field of a node, or of a payload around it, that is a
+  // struct of leaves: where it lies in its parent, the facts of its type
+  // (its direct leaves), and the payloads inside it.
+  struct payload {
+    void* (*addr)(void* parent);
+    const typeFacts* facts;
+    std::vector<payload> inner;
+  };
+
   listWalk(state& s, const reflect::Type* t, const Value& vx, const Value& vy)
       : node(t->Elem()),
         facts(s.directFields(node)),
         link(facts.link),
+        payloads(payloadsOf(s, node, link)),
         linkField(node->Field(link)),
         identity(linkField.Type->PointerIdentity()),
         nx(vx.Elem().UnsafeAddr()),
@@ -206,13 +242,44 @@
     return false;
   }
 
+  // payloadsOf gives the payloads among the fields of struct u, which
+  // listLink has accepted: all but the leaves, the blank fields and the
+  // link (-1 inside a payload, which has none).
+  static std::vector<payload> payloadsOf(state& s, const reflect::Type* u, int linkIndex) {
+    std::vector<payload> out;
+    const typeFacts& own = s.directFields(u);
+    for (int i = 0; i < u->NumField(); ++i) {
+      const reflect::Field& f = u->Field(i);
+      if (i == linkIndex || f.Name == "_") continue;
+      if (own.fields[static_cast<std::size_t>(i)].way == typeFacts::direct) continue;
+      out.push_back({f.Addr, &s.directFields(f.Type), payloadsOf(s, f.Type, -1)});
+    }
+    return out;
+  }
+
+  // count counts the leaves of the structs at (ax, ay), whose step is at
+  // `depth`, and those of their payloads, each a node one step further for
+  // the recursion scan.
+  static void count(state& s, const typeFacts& own, const std::vector<payload>& inner, void* ax, void* ay,
+                    std::size_t depth) {
+    for (const directLeaf& l : own.leaves) {
+      ++(l.equal(l.type, l.addr(ax), l.addr(ay)) ? s.result.NumSame : s.result.NumDiff);
+    }
+    for (const payload& p : inner) {
+      s.recursion.CheckAt(depth + 1, s.curPath);
+      count(s, *p.facts, p.inner, p.addr(ax), p.addr(ay), depth + 1);
+    }
+  }
+
   // The path the recursion would have at level k: the node's step at
-  // length + 1 + 2k, its fields' at length + 2 + 2k.
+  // length + 1 + 2k, its fields' at length + 2 + 2k, those of a payload one
+  // further than the payload's own.
   std::size_t nodeLength(std::size_t k) const { return length + 1 + 2 * k; }
 
   const reflect::Type* node;
   const typeFacts& facts;
   const int link;
+  const std::vector<payload> payloads;
   const reflect::Field& linkField;
   const reflect::Type* identity;
   const void* nx;  // the nodes of the level being walked
@@ -226,11 +293,7 @@
   listWalk w(*this, t, vx, vy);
   for (std::size_t k = 0;; ++k) {
     recursion.CheckAt(w.nodeLength(k), curPath);
-    void* ax = const_cast<void*>(w.nx);
-    void* ay = const_cast<void*>(w.ny);
-    for (const directLeaf& l : w.facts.leaves) {
-      ++(l.equal(l.type, l.addr(ax), l.addr(ay)) ? result.NumSame : result.NumDiff);
-    }
+    listWalk::count(*this, w.facts, w.payloads, const_cast<void*>(w.nx), const_cast<void*>(w.ny), w.nodeLength(k));
     recursion.CheckAt(w.nodeLength(k) + 1, curPath);
     const void *tx, *ty;
     if (w.ends(*this, k, tx, ty)) return;
@@ -266,10 +329,10 @@
   indirect target;
   target.typ = w.node;
   structField field;
-  // walkField is compareStruct's walk of field i of the node at (nx, ny),
-  // with the record it would give the field.
-  auto fill = [&](int i, const Value& x, const Value& y) {
-    const reflect::Field& f = w.node->Field(i);
+  // fill makes the record compareStruct would give field i of the pair
+  // (x, y) of structs u.
+  auto fill = [&](const reflect::Type* u, int i, const Value& x, const Value& y) {
+    const reflect::Field& f = u->Field(i);
     field.typ = f.Type;
     field.vx = x.Field(i);
     field.vy = y.Field(i);
@@ -279,15 +342,24 @@
     field.mayForce = false;
     field.field = &f;
   };
-  auto leaves = [&](int from, int to, const void* nx, const void* ny, std::size_t k) {
-    const Value x = w.valueOf(nx), y = w.valueOf(ny);
+  // tell is compareStruct's walk of the fields from `from` up to `to` of
+  // the pair (x, y) of structs u, whose step is at `depth`: a leaf is
+  // reported, a payload told field by field between its push and its pop.
+  auto tell = [&](auto&& self, const reflect::Type* u, int from, int to, const Value& x, const Value& y,
+                  std::size_t depth) -> void {
+    const typeFacts& own = directFields(u);
     for (int i = from; i < to; ++i) {
-      if (w.node->Field(i).Name == "_") continue;  // a blank field is never compared
-      fill(i, x, y);
+      if (u->Field(i).Name == "_") continue;  // a blank field is never compared
+      fill(u, i, x, y);
       r.PushStep(PathStep(&field));
       ++pushed;
-      recursion.CheckAt(w.nodeLength(k) + 1, curPath);
-      report(value::LeafRuleOf(field.typ)(field.typ, field.vx.UnsafeAddr(), field.vy.UnsafeAddr()), 0);
+      recursion.CheckAt(depth + 1, curPath);
+      if (own.fields[static_cast<std::size_t>(i)].way == typeFacts::direct) {
+        report(value::LeafRuleOf(field.typ)(field.typ, field.vx.UnsafeAddr(), field.vy.UnsafeAddr()), 0);
+      } else {
+        const Value px = field.vx, py = field.vy;  // the payload's fields rewrite the record
+        self(self, field.typ, 0, field.typ->NumField(), px, py, depth + 1);
+      }
       --pushed;
       r.PopStep();
     }
@@ -300,8 +372,8 @@
     r.PushStep(PathStep(&target));
     ++pushed;
     recursion.CheckAt(w.nodeLength(k), curPath);
-    leaves(0, w.link, w.nx, w.ny, k);
-    fill(w.link, target.vx, target.vy);
+    tell(tell, w.node, 0, w.link, target.vx, target.vy, w.nodeLength(k));
+    fill(w.node, w.link, target.vx, target.vy);
     r.PushStep(PathStep(&field));
     ++pushed;
     recursion.CheckAt(w.nodeLength(k) + 1, curPath);
@@ -314,7 +386,7 @@
     const auto [nx, ny] = listLevels_[levelsBase + k];
     --pushed;
     r.PopStep();  // the link's node
-    leaves(w.link + 1, fields, nx, ny, k);
+    tell(tell, w.node, w.link + 1, fields, w.valueOf(nx), w.valueOf(ny), w.nodeLength(k));
     --pushed;
     r.PopStep();  // the node
   }
